The constraint enforcement tests say little about NULL beyond a few plain inserts. Extend them to the remaining edge cases: a check with one false and one unknown operand, updates that set a checked column to NULL, and NULL rows when a check is added. Also cover NULLs arriving through INSERT ... SELECT and through an array bind, and composite unique keys where the leading column is NULL or an UPDATE makes the key NULL. A unique index built over several all-NULL keys needs a case too. Three-valued logic is easily broken unnoticed, and the engine's behaviour must stay as it is.

The gap is in coverage, not in the engine. Around the places I care about, the tests mostly use definite values: `UPDATE ck SET q = q + 1` moves a number, the `dk` steps insert -2 and then add `dk_small`, and the `pos` check reads back 7 and 8 after an array insert. NULL is where constraint code usually goes wrong, because a check fails only on false while a WHERE clause accepts only true. An implementation that confuses the two can still pass with ordinary numbers.

For `ck` I want the case where unknown and false meet. The condition of `ck_range` is `lo <= hi AND UPPER(s) = s`. With the row (1, NULL, 5, 4) the first operand is false and the second is unknown, so the conjunction is false and the insert must fail with ORA-02290 naming `CK_RANGE`. An evaluator that lets a row through as soon as any operand is NULL would accept it. The present lines around this place never try such a row, so that mistake would go unnoticed there.

The UPDATE path deserves the same care. After `lo` becomes NULL for the row with `s = 'B'`, setting `hi` to 0 has to succeed, because `NULL <= 0` is unknown. Setting `lo` back to 1 then compares 1 with 0 and must fail. Reading `lo` afterwards and expecting `kNull` confirms that the failed update left the stored value alone. I choose this sequence over a single update to NULL because the last step shows that the check is still active and is evaluated against the value of `hi` already in the row.

For `dk`, I put a NULL row in before `dk_small` is added, so the same row passes the enforced `dk_neg` on insert and then the validation of the new check. Adding `dk_small` is currently the last step, and nothing afterwards shows that it is enforced. Inserting 0 settles that: 0 satisfies `q > -1` but not `q < 0`, so the error must name `DK_SMALL`. The row holding -5, which `NOVALIDATE` tolerates, gives another edge. Changing it to -4 still breaks `dk_neg` and must fail, whereas changing it to NULL is allowed. The final count of NULL rows is therefore 2.

The multi-row inserts need NULL from two sources. One comes from a query over `src`. The other comes from an array bind with indicators, for which the fixture's `Bind` already takes an indicator pointer, so I use it instead of spelling out `OCIBindByPos` again. The array holds 20, -1 and -2 with indicators 0, -1 and 0. The -1 in the buffer is deliberate: if the indicator were ignored, the second row would break the check and the NULL would not be stored. With the indicator honoured, 20 and NULL are kept, the third row raises the error, the NULL count goes from 1 to 2, and the query for values above 5 gives 7, 8 and 20.

For composite keys, the rule is that an all-NULL key never conflicts while a partly NULL key conflicts with its equal. The update just above the count in `uk` collides on a non-NULL `a`, so I add the mirrored case: a second (NULL, '1') must give ORA-00001. Updating the all-NULL rows to `b = '1'` must fail the same way. Moving the row with `a = 2` to a NULL `a` makes its key all-NULL, so it succeeds and brings the number of such rows to 3.

Building an index is a separate path from inserting into one, because duplicates are then judged over existing rows. I therefore place two all-NULL rows in `un` before the `CREATE UNIQUE INDEX` that must succeed. They have `n` values 4 and 5, so they stay clear of the `(1, NULL, 3)` insert that follows, which must still fail on `UN_IX`.

I keep these cases inside the existing tests because the tables and rows they need are already there, and separate tests would mostly repeat that setup. Every existing expectation stays, and the added rows do not alter what the later steps expect. I leave out batch error mode, since it concerns how array errors are reported and not how NULL is judged.

@@ -36,6 +36,15 @@
   EXPECT_EQ(app_.ErrorText(), "ORA-02290: check constraint (APP.CK_RANGE) violated\n");
   Must(app_, "UPDATE ck SET q = q + 1");
   EXPECT_EQ(One(app_, "SELECT q FROM ck WHERE q IS NOT NULL"), "1");
+  // ck_range is lo <= hi AND UPPER(s) = s: false AND unknown is false.
+  EXPECT_EQ(Exec(app_, "INSERT INTO ck VALUES (1, NULL, 5, 4)"), 2290);
+  EXPECT_EQ(app_.ErrorText(), "ORA-02290: check constraint (APP.CK_RANGE) violated\n");
+  // With lo NULL any hi passes; the check bites again once lo has a value.
+  Must(app_, "UPDATE ck SET lo = NULL WHERE s = 'B'");
+  Must(app_, "UPDATE ck SET hi = 0 WHERE s = 'B'");
+  EXPECT_EQ(Exec(app_, "UPDATE ck SET lo = 1 WHERE s = 'B'"), 2290);
+  EXPECT_EQ(app_.ErrorText(), "ORA-02290: check constraint (APP.CK_RANGE) violated\n");
+  EXPECT_EQ(One(app_, "SELECT lo FROM ck WHERE s = 'B'"), kNull);
   // ALTER TABLE ... ADD CHECK applies to later statements.
   Must(app_, "ALTER TABLE ck ADD CONSTRAINT ck_q_small CHECK (q < 10)");
   EXPECT_EQ(Exec(app_, "INSERT INTO ck (q) VALUES (10)"), 2290);
@@ -53,7 +62,16 @@
   EXPECT_EQ(One(app_, "SELECT COUNT(*) FROM user_constraints WHERE constraint_name = 'DK_NEG'"), "0");
   Must(app_, "ALTER TABLE dk ADD CONSTRAINT dk_neg CHECK (q > -1) ENABLE NOVALIDATE");
   EXPECT_EQ(Exec(app_, "INSERT INTO dk VALUES (-2)"), 2290);
+  // A NULL row passes the enforced check and the validation of a new one.
+  Must(app_, "INSERT INTO dk VALUES (NULL)");
   Must(app_, "ALTER TABLE dk ADD CONSTRAINT dk_small CHECK (q < 0)");
+  EXPECT_EQ(Exec(app_, "INSERT INTO dk VALUES (0)"), 2290);
+  EXPECT_EQ(app_.ErrorText(), "ORA-02290: check constraint (APP.DK_SMALL) violated\n");
+  // The row NOVALIDATE let stay is checked when it is updated.
+  EXPECT_EQ(Exec(app_, "UPDATE dk SET q = -4 WHERE q = -5"), 2290);
+  EXPECT_EQ(app_.ErrorText(), "ORA-02290: check constraint (APP.DK_NEG) violated\n");
+  Must(app_, "UPDATE dk SET q = NULL WHERE q = -5");
+  EXPECT_EQ(One(app_, "SELECT COUNT(*) FROM dk WHERE q IS NULL"), "2");
 }
 
 // INSERT ... SELECT is atomic; an array INSERT keeps the rows before the
@@ -77,6 +95,21 @@
   EXPECT_EQ(st.Execute(4), OCI_ERROR);
   EXPECT_EQ(app_.ErrorText(), "ORA-02290: check constraint (APP.POS_V) violated\n");
   EXPECT_EQ(Query(app_, "SELECT v FROM pos WHERE v > 5 ORDER BY v"), (std::vector<Row>{{"7"}, {"8"}}));
+
+  // NULL passes v > 0, from a query and from an array with indicators (the
+  // -1 in the buffer of the NULL element does not count).
+  Must(app_, "INSERT INTO src VALUES (NULL)");
+  Must(app_, "INSERT INTO pos SELECT v FROM src WHERE v IS NULL");
+  EXPECT_EQ(One(app_, "SELECT COUNT(*) FROM pos WHERE v IS NULL"), "1");
+  Stmt nulls(app_);
+  ASSERT_EQ(nulls.Prepare("INSERT INTO pos VALUES (:1)"), OCI_SUCCESS);
+  int with_null[3] = {20, -1, -2};
+  sb2 inds[3] = {0, -1, 0};
+  ASSERT_EQ(nulls.Bind(1, with_null, sizeof(int), SQLT_INT, inds), OCI_SUCCESS);
+  EXPECT_EQ(nulls.Execute(3), OCI_ERROR);
+  EXPECT_EQ(app_.ErrorText(), "ORA-02290: check constraint (APP.POS_V) violated\n");
+  EXPECT_EQ(One(app_, "SELECT COUNT(*) FROM pos WHERE v IS NULL"), "2");
+  EXPECT_EQ(Query(app_, "SELECT v FROM pos WHERE v > 5 ORDER BY v"), (std::vector<Row>{{"7"}, {"8"}, {"20"}}));
 }
 
 // Composite unique keys: all-NULL keys never conflict, a partly NULL key
@@ -97,6 +130,13 @@
   EXPECT_EQ(Exec(app_, "UPDATE uk SET a = 1 WHERE a = 2"), 1);
   EXPECT_EQ(app_.ErrorText(), "ORA-00001: unique constraint (APP.UK_AB) violated\n");
   EXPECT_EQ(One(app_, "SELECT COUNT(*) FROM uk"), "6");
+  // The same with the leading column NULL, and for an UPDATE from or to an
+  // all-NULL key.
+  EXPECT_EQ(Exec(app_, "INSERT INTO uk VALUES (NULL, '1')"), 1);
+  EXPECT_EQ(Exec(app_, "UPDATE uk SET b = '1' WHERE a IS NULL AND b IS NULL"), 1);
+  EXPECT_EQ(app_.ErrorText(), "ORA-00001: unique constraint (APP.UK_AB) violated\n");
+  Must(app_, "UPDATE uk SET a = NULL WHERE a = 2");
+  EXPECT_EQ(One(app_, "SELECT COUNT(*) FROM uk WHERE a IS NULL AND b IS NULL"), "3");
   // A key or unique index added over rows that break the rule fails.
   Must(app_, "CREATE TABLE un (a NUMBER, b VARCHAR2(3), n NUMBER)");
   Must(app_, "INSERT INTO un VALUES (1, NULL, 1)");
@@ -105,6 +145,9 @@
   EXPECT_EQ(app_.ErrorText(), "ORA-02299: cannot validate (APP.UN_AB) - duplicate keys found\n");
   EXPECT_EQ(Exec(app_, "CREATE UNIQUE INDEX un_ix ON un (b, a)"), 1452);
   Must(app_, "DELETE FROM un WHERE n = 2");
+  // Several all-NULL keys do not keep the index from being built.
+  Must(app_, "INSERT INTO un VALUES (NULL, NULL, 4)");
+  Must(app_, "INSERT INTO un VALUES (NULL, NULL, 5)");
   Must(app_, "CREATE UNIQUE INDEX un_ix ON un (b, a)");
   EXPECT_EQ(Exec(app_, "INSERT INTO un VALUES (1, NULL, 3)"), 1);
   EXPECT_EQ(app_.ErrorText(), "ORA-00001: unique constraint (APP.UN_IX) violated\n");
